When someone hands the converter a compressed file, it is read to its end and its compressed bytes are passed on as if they were a program or a settings file. Nothing tells the user that the file only has to be unpacked. Please refuse files in gzip, ZIP (which includes 3MF), xz, Zstandard and 7z format, with an error that names the format and says to unpack it first. This should hold for standard input too, and the refusal should come before the bulk of a big archive is read. Uncompressed input must load as it does today.

The loop in readAll takes whatever the file gives. It grows the block when size equals capacity, reads up to capacity - size bytes, returns true when got is 0, and otherwise adds got to size and compares the total with kMaxBytes. At no point does it look at the bytes themselves, so a compressed file counts as a successful read.

That matters because compressed programs are ordinary things to have on disk. Slicers can write 3MF files, which are ZIP archives, and large programs are often stored as gzip. The converter's main calls readFile for both the settings and the input, and it only learns of a problem when that call returns false. For a gzip file the call succeeds, and the parser then probably complains about nonsense on the first line, or skips it, neither of which points at the real cause.

The loading code is the right place for the check. It already refuses input that cannot be a program, with the text "larger than 2 GiB, not a program", and it has an error string that reaches the caller. A check in main would have to be repeated for the settings and for the input, and it could only run after the whole file had been read. Looking at the file name's extension would be weaker still, because standard input has no name and a 3MF file does not say that it is a ZIP archive.

Each of these formats starts with a fixed sequence of bytes, so a small table of sequences and reasons is enough. For gzip I compare three bytes, 1F 8B 08, where the third is the deflate method. ZIP is "PK" followed by 03 04, xz is FD followed by "7zXZ", Zstandard is 28 B5 2F FD, and 7z is "7z" followed by BC AF 27 1C. Every one of them contains a control character or a byte outside ASCII, so no ASCII program can start with any of them. Actually unpacking the data would need decompression libraries and is a much larger decision, so a clear refusal is the proportionate step.

The timing of the check also needs care. For a regular file, the block is sized to hold the whole file plus one byte, and the next read asks for all of it. If I only inspected the bytes after that read, a large archive would be read completely just to be turned away. I therefore limit the read to 4096 bytes until that many have arrived, and let the later reads ask for all the remaining room as they do now. The block is still reserved at full size beforehand, but pages that are never written cost no memory, so this is harmless.

Take a gzip file of 40,000,000 bytes. Today grow is asked for 40,000,001 bytes and rounds that up to 40,042,496. One read can then bring in the whole file, the next returns 0, and readAll returns true with 40,000,000 compressed bytes in the buffer. With the new loop the block has the same capacity, but the first read asks for 4096 bytes. The first three of them match the gzip entry, and readAll returns false with "compressed with gzip, unpack it first".

A pipe can deliver its data in small pieces, so testing only the first piece would be wrong. Suppose a ZIP archive arrives with "PK" alone in the first read. Those two bytes are shorter than the four-byte entry, so there is no match, and the next read asks for 4094 bytes. The check runs again because size - got is 2, which is below 4096, and this time the whole sequence is there. Once 4096 bytes have been collected, the check no longer runs.

For uncompressed input the only difference is how the reads are divided. A regular file of 10,000 bytes can arrive today in one read, followed by the read that returns 0. It will arrive as 4096 and then 5904 bytes, followed by the same empty read. A file shorter than 4096 bytes needs no additional read at all. The comment that says a regular file arrives in one read becomes false, so it has to be reworded.

Limiting the read introduces one new assumption, namely that the block has room for 4096 bytes whenever size is below that number. It holds because grow rounds every capacity up to a multiple of 1 << 16. At present that number is written as a literal in two places, and nothing would warn a person who lowered it. I give it a name, use the name in both places, and add a static_assert that the first read fits in one such unit.

The existing refusals keep their texts and their order. The one with kTooLarge that stands before the allocation still comes first, so an archive that is rejected there for its size is still described as too large. Inside the loop the format check comes before the comparison with kMaxBytes, which makes no practical difference because the check only applies while the first 4096 bytes are being collected. A refused file leaves its first bytes in the buffer, just as the refusal for size in the loop already leaves what it has read.

The sequence comparison uses substr and equality on std::string_view, which handles a short input without a separate length test. The class already exposes its bytes through view(), so the loop can pass that directly. An empty file never reaches the check, because got is 0 and the function returns true first.

Tests should pin down one small file per format with its exact error text, and the same gzip bytes through standard input. A pipe that splits "PK" from the rest covers the piecewise case. Plain files of 4095, 4096, 4097 and 10,000 bytes should come back byte for byte, which guards the boundary between the first read and the rest. A two-byte file containing 1F 8B should still load, since it is too short to match the gzip entry.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "engine/platform/GrowingBlocks.h"
 #include "engine/platform/InputFile.h"
@@ -13,11 +14,42 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Blocks are made and grown in multiples of this.
+constexpr std::size_t kGrowUnit = std::size_t(1) << 16;
+
+// How a compressed file begins, and what to tell the user who passes one.
+// Each mark holds a control character or a byte outside ASCII, so no ASCII
+// text begins with one.
+struct PackedMark {
+    std::string_view bytes;
+    const char* reason;
+};
+
+constexpr PackedMark kPackedMarks[] = {
+    {"\x1F\x8B\x08", "compressed with gzip, unpack it first"},
+    {"PK\x03\x04", "a ZIP archive (as 3MF files are), unpack it first"},
+    // In two pieces, or the 7 would count as a digit of the first byte.
+    {"\xFD" "7zXZ", "compressed with xz, unpack it first"},
+    {"\x28\xB5\x2F\xFD", "compressed with Zstandard, unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, unpack it first"},
+};
+
+// Why a file that begins with `head` is refused; nullptr when no mark is
+// found, also when `head` is still too short to hold one.
+const char* packedReason(std::string_view head)
+{
+    for (const PackedMark& mark : kPackedMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ByteBuffer::grow(std::size_t atLeast)
 {
-    std::size_t wanted = roundUp(atLeast < 2 * capacity ? 2 * capacity : atLeast, 1 << 16);
+    std::size_t wanted = roundUp(atLeast < 2 * capacity ? 2 * capacity : atLeast, kGrowUnit);
     try {
         // On Linux remapped, not copied, when it grows; huge pages from 2 MB
         // on, the advice covering the whole block so that it can be remapped
@@ -36,6 +68,11 @@
 const char* const kTooLarge = "larger than 2 GiB, not a program";
 const char* const kNoMemory = "Cannot allocate memory";
 
+// This much is read and looked at before the rest, so that a big archive is
+// refused without being read to its end.
+constexpr std::size_t kHeadBytes = std::size_t(1) << 12;
+static_assert(kHeadBytes <= kGrowUnit, "the smallest block must hold the head");
+
 bool ByteBuffer::readAll(InputFile& file, std::string& error)
 {
     FileKind kind = FileKind::Other;
@@ -50,7 +87,8 @@
             error = kTooLarge;
             return false;
         }
-        // A regular file arrives in one read; one byte more shows its end.
+        // A regular file arrives in one read for its head and one for the
+        // rest; one byte more shows its end.
         if (kind == FileKind::Regular && fileSize > 0 &&
             !grow(static_cast<std::size_t>(fileSize) + 1)) {
             error = kNoMemory;
@@ -58,16 +96,24 @@
         }
     }
     for (;;) {
-        if (size == capacity && !grow(size + (1 << 16))) {
+        if (size == capacity && !grow(size + kGrowUnit)) {
             error = kNoMemory;
             return false;
         }
         std::size_t got = 0;
-        if (!file.read(data + size, capacity - size, got, error))
+        const std::size_t room = size < kHeadBytes ? kHeadBytes - size : capacity - size;
+        if (!file.read(data + size, room, got, error))
             return false;
         if (got == 0)
             return true;
         size += got;
+        // A pipe may deliver the head in pieces: look again after each one.
+        if (size - got < kHeadBytes) {
+            if (const char* reason = packedReason(view())) {
+                error = reason;
+                return false;
+            }
+        }
         if (size > kMaxBytes) {
             error = kTooLarge;
             return false;
